BalanceConverter::Convert shows wrong final digits for very large whole amounts. A 64-bit integer above 2^53, or the same figure as integer text with or without commas, can come out one or more units off. Such amounts should be displayed exactly when they fit a signed 64-bit integer, because a balance that differs from the real one is misleading. Results for other inputs should stay the same.

BalanceConverter::Convert holds every amount in the double variable amount. A numeric QVariant goes through value.toDouble(), and a QString goes through ParseNumber, which also returns a double. A double represents every integer exactly only up to 2^53, which is 9007199254740992. Above that limit neighbouring integers collapse onto the same double, so the digits are lost before any formatting happens. L10N::Balance already has an int64_t overload, so the loss comes only from the detour through double.

The remedy is to recognise whole amounts first and hand them to that overload as int64_t. I put this in a helper, WholeAmount, beside ParseNumber, and Convert asks it before it touches amount. Switching amount to long double would not be reliable, because on some platforms that type is no wider than double. Changing ParseNumber to return an integer would break text with decimals or an exponent. An optional result lets Convert fall through to the present path whenever the value is not a whole number that fits.

Take a LongLong of 9007199254740993. Today toDouble() gives 9007199254740992, and the text becomes 9.007.199.254.740.992. With the helper the integer goes through unchanged, and the text is 9.007.199.254.740.993. The string "9,007,199,254,740,993" fails in the same way today and comes out right afterwards, because the helper trims it and drops the commas as ParseNumber does. The string "1,234.5" is no integer, so toLongLong reports failure and ParseNumber still yields 1234.5.

Only Long, LongLong, ULong and ULongLong need the integer path among the numeric types. The narrower integers fit a double exactly, and Double and Float have no further digits to rescue. An unsigned value above INT64_MAX must not be cast, since it would turn negative, so the helper returns no value and the amount takes the double path as it does now. Integer text outside the signed range also makes toLongLong fail and takes that same path. Text such as "9007199254740993.0" is still read as a double, which is acceptable because it is not written as an integer. A number computed in QML is already a double when it arrives, so nothing can be recovered for it here.

Tests should pin 9007199254740993 as a qlonglong, as a qulonglong and as text with and without commas, plus the negative counterpart. They should also cover INT64_MAX itself, an unsigned value just above it, and a decimal text such as "1,234.5", so that the handover between the two paths is held in place. The signature of Convert does not change, and callers that pass ordinary balances get the same text as before, because those integers are exact in either type.

@@ -48,10 +48,40 @@
     return d;
 }
 
+// The amount as an integer, if it is a whole number that fits int64_t. A double holds every
+// integer exactly only up to 2^53, so larger amounts would lose their last digits in one.
+// Everything else gives nullopt and is left to the double: fractions, exponents, figures out of
+// range, and the narrower integer types, which a double holds exactly.
+std::optional<int64_t> WholeAmount(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Long: case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::ULong: case QMetaType::ULongLong: {
+        const qulonglong n = v.toULongLong();
+        if (n > static_cast<qulonglong>(INT64_MAX)) return std::nullopt;
+        return static_cast<int64_t>(n);
+    }
+    case QMetaType::QString: {
+        // White space and commas are treated as in ParseNumber.
+        const QString text = v.toString().trimmed().remove(QLatin1Char(','));
+        bool ok = false;
+        const qlonglong n = QLocale::c().toLongLong(text, &ok);
+        if (!ok) return std::nullopt;
+        return n;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString BalanceConverter::Convert(const QVariant& value)
 {
+    // Whole amounts go to L10N as integers, so that large ones keep every digit.
+    if (const std::optional<int64_t> whole = WholeAmount(value)) return L10N::Balance(*whole);
+
     double amount = 0;
     if (IsNumeric(value)) amount = value.toDouble();
     else if (value.metaType().id() == QMetaType::QString) amount = ParseNumber(value.toString()).value_or(0);
